When an element cannot be made, MakeElement always tells the user that it is not installed. That is wrong when GStreamer itself has failed to start, or when the factory is registered but cannot produce an element, and it sends people looking for a package they already have. The error text should tell these two cases apart from a factory that really is missing.

MakeElement calls gst_element_factory_make and, if the result is null and the caller passed an error pointer, writes "The GStreamer element '%1' is not installed." A null result has more than one cause, though. The registry may have no such factory, which is what the text says. The registry may also list the factory while the element still cannot be created, for example because a shared library that its plugin needs has been removed. Finally, GStreamer may not have started, in which case no lookup can succeed. The user gets the same advice in all three cases, and it only helps in the first.

For the start-up case I call EnsureInitialized at the top of MakeElement, as CanCreateGraph already does according to the comment at the head of the file. If it returns false, the function reports "GStreamer could not be started." and returns null. I could leave this to the callers, and several of them do check first, but the misleading sentence is written here, so the distinction belongs here too. One consequence is that MakeElement now starts GStreamer itself if nothing has done so before. For a caller that has already started it, the extra call just returns the stored result.

For the other case I look the factory up with gst_element_factory_find, but only after creation has failed and only when there is an error pointer to fill. Doing the lookup first and then calling gst_element_factory_create would also work, but it would change the path that succeeds today for the sake of a message. The lookup returns a reference, so it has to be released with gst_object_unref once the text is chosen. Its result only selects the wording, and the function returns null either way.

Take "autoaudiosink", which the audio output code requests. If its plugin is registered but fails to load, the present text is "The GStreamer element 'autoaudiosink' is not installed." The new text is "The GStreamer element 'autoaudiosink' is installed but could not be created." For an invented name such as "nosuchelement" the lookup finds nothing, so the text remains "The GStreamer element 'nosuchelement' is not installed." The existing sentence keeps its exact wording, so its translations still apply. The two new sentences use the same "MediaPipeline" context and will appear in English until the translation catalogues include them.

Some callers pass a null error pointer, so both failure paths must still return null without writing anything. A test should pin down the unchanged text for an unknown factory, the null result without an error pointer, and an untouched error string when "audioconvert" is made successfully. The load failure and the failed start-up are harder to provoke, and probably need a prepared plugin directory and a separate process. The comment at the head of the file mentions only a missing factory and names CanCreateGraph as the one that calls EnsureInitialized first, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Shared GStreamer helpers: a one-time library start-up, a check that playbin can be made, element
- * creation that owns its result and reports a missing factory, and the turning of an error message
- * into a result code and text. CanCreateGraph calls EnsureInitialized before anything else.
+ * creation that owns its result and reports why it failed, and the turning of an error message into
+ * a result code and text. CanCreateGraph and MakeElement call EnsureInitialized before anything
+ * else.
  */
 #include "GstSupport.h"
 
@@ -90,12 +91,30 @@
 }
 
 ElementPtr MakeElement(const char* factory, const char* name, QString* error) {
+    // No factory can be looked up unless GStreamer runs, so a failed start-up is reported as such
+    // and not as a missing element.
+    if (!EnsureInitialized()) {
+        if (error) {
+            *error = QCoreApplication::translate("MediaPipeline",
+                                                 "GStreamer could not be started.");
+        }
+        return nullptr;
+    }
     ElementPtr element(gst_element_factory_make(factory, name));
     // With a null error pointer a failure just returns null.
     if (!element && error) {
-        *error = QCoreApplication::translate("MediaPipeline",
-                                             "The GStreamer element '%1' is not installed.")
-                     .arg(QLatin1String(factory));
+        // The registry can list a factory whose plugin no longer loads; that one is not missing.
+        GstElementFactory* listed = gst_element_factory_find(factory);
+        const QString text =
+            listed ? QCoreApplication::translate(
+                         "MediaPipeline",
+                         "The GStreamer element '%1' is installed but could not be created.")
+                   : QCoreApplication::translate("MediaPipeline",
+                                                 "The GStreamer element '%1' is not installed.");
+        if (listed) {
+            gst_object_unref(listed);
+        }
+        *error = text.arg(QLatin1String(factory));
     }
     if (element) {
         // Sinking the floating reference means a bin the element is later added to takes its own
